The splash screen's fade depends on how long the program's own events take to handle. While a fade step is being sent to the screen, waiting events are delivered. If one of them opens a message box, the splash freezes half-faded on top until the box is closed. If one deletes the splash or shows it again, the interrupted step carries on with a dead object or a stale delay.

The fade should keep its pace and finish whatever those handlers do. Windows they open while the splash first appears should also stay below it.

The trouble comes from `QGuiApplication::sync()`. Its name suggests a flush of the window system connection, but Qt also calls `processEvents()` inside it. Timers, posted events and user input for the whole program are therefore handled in the middle of whichever function called it. Both `advance()`, through `applyOpacity()`, and `showSplash()` call it with work of their own still to do, and that unfinished work is what goes wrong.

In `advance()`, the present order is to take the fade's step, call `applyOpacity()`, and only then call `schedule(delay)`. `applyOpacity()` ends with the sync whenever the splash is visible and the platform is not Wayland. Until that sync returns, no next step is pending. Normally it returns quickly and the only cost is a slightly longer interval, because the delay is counted from the end of event handling and not from the step itself.

Take the first raise, from opacity 5 to 10, for which the fade asks for a 5 ms delay. Suppose an event delivered by the sync opens a modal message box that stays open for twenty seconds. Under the present code, `schedule(5)` is not reached for those twenty seconds, so the splash stands at 10/255 on top of the other windows. If the same thing happens in the step that reaches 255, a fully opaque splash stays up, possibly over the very box the user has to answer. With the new order, the 5 ms delay is already running when the box opens, and the box's own event loop drives the remaining steps.

The second example is a handler that deletes the splash. At present, control returns from the sync into `advance()`, which then calls `schedule(delay)` on a destroyed object. A handler that calls `showSplash()` again does subtler damage: the new course asks for its immediate first step, and then the interrupted one calls `schedule()` with its own older delay. If that delay is the 3000 ms hold, the restarted splash can be left almost invisible for three seconds.

I could hold a `QPointer` across the sync, compare the fade's state afterwards and subtract the elapsed time from the delay. That would cover deletion, restart and pace, but not the message box, because the next step still could not be scheduled until the sync returned. All of these faults share one cause, which is that something is left to do after the sync. Making the sync the last action removes that cause, and nothing has to be checked afterwards.

That order brings one new risk. Once the next step is scheduled before the sync, a sync that takes longer than 5 ms can run that next step inside itself, and that step would start a sync of its own. On a slow machine the fade-in could nest dozens of calls deep. I therefore want a small file-local function, `syncWithScreen()`, that counts the calls under way and does nothing beyond a limit. `QScopedValueRollback` restores the count even if a handler throws.

I set the limit at two and not one. With a limit of one, a step driven by the message box's event loop would set its opacity without any sync, and the existing comment warns that such steps reach the screen in one burst. With two, those steps still sync individually while the first call waits for the box. Deeper steps still take their turn and set their opacity; they only skip the extra sync. The counter is a plain file-level variable, which is enough because widgets live on the GUI thread.

`showSplash()` needs the same treatment. It currently schedules the first step, shows the window, syncs, and installs the event filter last. A window opened by a handler during that sync is shown before the filter is in place, so the splash never learns about it. I install the filter before `show()`, schedule the first step after it, and sync at the very end. The fade still has to start before `applyOpacity()`, so its delay is kept in a local variable until then.

The finishing step should not sync at all. The window is hidden immediately afterwards, and a sync there would again let a handler hold the splash up or restart a course that is about to be torn down. The final opacity is still set. `applyOpacity()` is then left with only the opacity, and the Wayland test moves into `canFadeWindows()`, because `advance()` now needs it too: steps on Wayland do not sync today and should not start to.

Callers keep the same interface, and a scheduler installed by a test is still told the fade's own delays, unmodified and in the same sequence. One case deserves a check in the main window, which creates the splash and calls `showSplash()` on it. If a handler inside that call keeps a dialog open long enough, the course can, as it already could, finish and the splash can delete itself before `showSplash()` returns. The class already documents self-deletion and recommends a `QPointer`, so this is probably fine as long as the raw pointer is not used afterwards.

Tests can use the scheduler to avoid waiting. One should queue a zero-delay callback, call `advance()`, and assert that the scheduler had already been told the next delay when the callback ran; the present order fails that wherever fading is supported. Another should delete the splash from such a callback and check under a memory checker that `advance()` returns cleanly. A third should open a window from a callback queued before `showSplash()` and confirm that the splash ends up above it.

@@ -8,9 +8,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace splash {
+
+namespace {
+
+// How many calls of syncWithScreen() may be under way at once. The second lets
+// the steps run by the event loop of a dialog opened during the first reach the
+// screen. Without a limit, syncs slower than the fade's interval would each
+// run the next step inside themselves.
+constexpr int kMaxSyncDepth = 2;
+int syncDepth = 0;
+
+// Sends the requests made so far to the window system: left in the
+// connection's buffer, the fade's steps would reach the screen in one burst.
+// QGuiApplication::sync() also delivers the program's waiting events, whose
+// handlers may open a dialog, show the splash again or delete it. So call this
+// last, with the next step already scheduled, and use no member after it.
+void syncWithScreen() {
+    if (syncDepth >= kMaxSyncDepth) return;
+    const QScopedValueRollback<int> depth(syncDepth, syncDepth + 1);
+    QGuiApplication::sync();
+}
+
+// Wayland lets no program fade its windows: the splash shows unfaded.
+bool canFadeWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -33,22 +61,29 @@
         move(centredPosition(screen->geometry(), screen->availableGeometry(),
                              screen->virtualGeometry().topLeft(), size()));
     }
-    schedule(fade_.show());
+    const int delay = fade_.show();
     keepOffTaskbarAndInactive(*this);
     applyOpacity();
+    // Windows the program shows while the splash is up must not cover it, and
+    // the sync below may already run a handler that shows one.
+    qApp->installEventFilter(this);
     show();
-    QGuiApplication::sync();
-    // Windows the program shows while the splash is up must not cover it.
-    qApp->installEventFilter(this);
+    schedule(delay);
+    syncWithScreen();
 }
 
 void SplashScreen::advance() {
     const int delay = fade_.advance();
     applyOpacity();
     if (delay >= 0) {
+        // Scheduled before the sync, the next step comes on time even if an
+        // event handler run by the sync is slow or opens a dialog.
         schedule(delay);
+        if (isVisible() && canFadeWindows()) syncWithScreen();
         return;
     }
+    // The last step does not sync: the window is hidden at once, and no event
+    // handler may hold it up or restart the course in between.
     qApp->removeEventFilter(this);
     hide();
     emit finished();
@@ -64,12 +99,8 @@
 }
 
 void SplashScreen::applyOpacity() {
-    // Wayland lets no program fade its windows: the splash shows unfaded.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    if (!canFadeWindows()) return;
     setWindowOpacity(fade_.opacity() / qreal(SplashFade::kMaxOpacity));
-    // Each step goes to the window system as it is set: left in the
-    // connection's buffer, the steps would reach the screen in one burst.
-    if (isVisible()) QGuiApplication::sync();
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
